Three tests of failing external-curve loads state the same rule in different strength: the overlay keeps what it held, and nothing is drawn. The bad-field test fills both series and compares all four arrays. The unreadable-file test and the oversized-file test each fill one series and compare just its x values, so a lost speed array or a change in the other series would pass. The oversized file's point even equals the preset series. Please have the three tests share one starting state and one full check, so the rule is written once and holds equally for them.

The three tests about loads that throw all end with the same promise: the series stay as they were and `EXT` has no children. Each one writes out its own starting values and its own comparisons. The bad-field test does this thoroughly, with values in `ExtTime`, `ExtTimeSpeed`, `ExtSpace` and `ExtSpaceSpeed` and a comparison for each of them. The other two carry shortened copies, and the shortening is where checks got lost.

In the unreadable-file test, `ExtTime` is set to {1} and `ExtTimeSpeed` to {2}, but the end of the test compares `ExtTime` and the child count. The speed value is set up and never looked at again. The oversized-file test has the same shape with `ExtSpace` and `ExtSpaceSpeed`. `ExternalOverlay` documents that both series stay as they were after a `ConversionError` or a `FileReadError`, so the full comparison is already the contract for all three tests and not a new demand on the program.

Two examples show the difference. Suppose a load of the pipe threw `FileReadError` but had emptied `ExtTimeSpeed` first. Under the present lines `ExtTime` is still {1} and the child count is 0, so the test passes. Under the new lines `ExtTimeSpeed` is expected to be {3, 4}, so an empty array fails. Now suppose the oversized load stored the point `1;2` from the file before it threw. `ExtSpace` would become {1}, which is exactly the preset value, and the present comparison could not tell the two apart. With `ExtSpace` starting at {5} and `ExtSpaceSpeed` at {6}, the stored point shows up at once.

I put the shared state into a small struct, `FilledOverlayWindow`, derived from `OverlayWindow`. Its constructor fills the four arrays and `ExpectUntouched` compares them and checks that `EXT` is empty. Keeping the values and their comparison side by side matters, because the expected values have to match the preset ones, and today that pairing is spread across each test body. I take over the values of the bad-field test, since they are distinct in every array: a mix-up between time and distance, or between x and speed, cannot cancel out. The two series also differ in length.

I considered giving `OverlayWindow` itself these values. That would be wrong, because its default is an overlay with empty series, and tests of successful loads probably rely on a series being empty until a file fills it. A free function taking the window would work too, but the constructor makes it impossible to call the check on a window that was never filled. A googletest fixture would be heavier than needed, since these tests already declare their window as a local variable. Derivation also leaves `Load`, `Draw` and `Line` usable under the same variable name `w`, so the remaining statements of the tests stay as they are.

The bad-field test needs some care because it loops over `bad.txt` and `badsv.txt` with one window. `ExpectUntouched` has to run inside the loop, after each `EXPECT_THROW`, so that damage from the first file is not blamed on the second. The `SCOPED_TRACE(name)` there still tells which file was being loaded, which is useful now that a failing comparison reports a line inside the struct. After the loop the test draws once and looks at the first line's colour; that works unchanged, because the inherited members are the same ones.

`ExpectUntouched` uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one failure report can show all the arrays that changed. The method can be `const`, since the arrays are read directly and `Scene::EXT()` is a const member function. In the other two tests the check stays at the end, after the loads that must throw, so it covers the state those loads leave behind together.

No check gets weaker. Each comparison that exists today has a counterpart in the shared method, and the unreadable-file and oversized-file tests gain comparisons of their speed array and of the series they did not fill before. What the tests should pin down is precisely that a rejected load touches none of the four arrays and adds no line, whichever reason it was rejected for. The error types and the message text of the oversized file are separate concerns and remain in their own tests.

@@ -204,6 +204,25 @@
     const SceneObject& Line(int i) const { return scene.EXT().Child(i); }
 };
 
+// A window whose two series are filled, for loads that must fail. The values differ from array to
+// array, so that one array written into another is noticed.
+struct FilledOverlayWindow : OverlayWindow {
+    FilledOverlayWindow() {
+        overlay.ExtTime = {1, 2};
+        overlay.ExtTimeSpeed = {3, 4};
+        overlay.ExtSpace = {5};
+        overlay.ExtSpaceSpeed = {6};
+    }
+    // A failed load keeps all four arrays and draws nothing.
+    void ExpectUntouched() const {
+        EXPECT_EQ(overlay.ExtTime, (std::vector<long double>{1, 2}));
+        EXPECT_EQ(overlay.ExtTimeSpeed, (std::vector<long double>{3, 4}));
+        EXPECT_EQ(overlay.ExtSpace, (std::vector<long double>{5}));
+        EXPECT_EQ(overlay.ExtSpaceSpeed, (std::vector<long double>{6}));
+        EXPECT_EQ(scene.EXT().ChildCount(), 0);
+    }
+};
+
 // Draws add to the scene and do not replace earlier lines, so three draws leave six. Each line
 // takes one colour from the generator, the distance line before the time line.
 TEST(ExternalOverlayDraw, TwoUnnamedLinesPerDrawInShadesOfRed) {
@@ -360,19 +379,11 @@
     TempDir dir;
     WriteFile(dir.file("bad.txt"), "# t\r\n# time\r\n0;0\r\n10;fast\r\n20;0\r\n");
     WriteFile(dir.file("badsv.txt"), "# t\r\n#sv\r\n0;0\r\n10;1\r\n20;1,5\r\n");
-    OverlayWindow w;
-    w.overlay.ExtTime = {1, 2};
-    w.overlay.ExtTimeSpeed = {3, 4};
-    w.overlay.ExtSpace = {5};
-    w.overlay.ExtSpaceSpeed = {6};
+    FilledOverlayWindow w;
     for (const char* name : {"bad.txt", "badsv.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(w.Load(dir.file(name)), ConversionError);
-        EXPECT_EQ(w.overlay.ExtTime, (std::vector<long double>{1, 2}));
-        EXPECT_EQ(w.overlay.ExtTimeSpeed, (std::vector<long double>{3, 4}));
-        EXPECT_EQ(w.overlay.ExtSpace, (std::vector<long double>{5}));
-        EXPECT_EQ(w.overlay.ExtSpaceSpeed, (std::vector<long double>{6}));
-        EXPECT_EQ(w.scene.EXT().ChildCount(), 0);
+        w.ExpectUntouched();
     }
     // The generator did not move: the next overlay is still the first colour.
     w.Draw();
@@ -388,9 +399,7 @@
     // Opening a pipe for reading normally waits for a writer, and none exists here. A load that
     // opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    OverlayWindow w;
-    w.overlay.ExtTime = {1};
-    w.overlay.ExtTimeSpeed = {2};
+    FilledOverlayWindow w;
     EXPECT_THROW(w.Load(pipe), FileReadError);
     // Removed permissions do not stop root, so under root the load would succeed and the
     // expectation would fail.
@@ -400,8 +409,7 @@
         std::filesystem::permissions(file, std::filesystem::perms::none);
         EXPECT_THROW(w.Load(file), FileReadError);
     }
-    EXPECT_EQ(w.overlay.ExtTime, (std::vector<long double>{1}));
-    EXPECT_EQ(w.scene.EXT().ChildCount(), 0);
+    w.ExpectUntouched();
 }
 
 TEST(ExternalOverlayLoad, AFileOver256MBIsRefusedUnread) {
@@ -410,9 +418,7 @@
     WriteFile(file, "#\n#sv\n1;2\n");
     // Sparse: no disk space and, refused before reading, no memory.
     std::filesystem::resize_file(file, kMaxExternalCurveFileSize + 1);
-    OverlayWindow w;
-    w.overlay.ExtSpace = {1};
-    w.overlay.ExtSpaceSpeed = {2};
+    FilledOverlayWindow w;
     try {
         w.Load(file);
         ADD_FAILURE() << "the file was read";
@@ -420,8 +426,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file +
                                              "\". The file is larger than 256 MB, the largest measured curve read");
     }
-    EXPECT_EQ(w.overlay.ExtSpace, (std::vector<long double>{1}));
-    EXPECT_EQ(w.scene.EXT().ChildCount(), 0);
+    w.ExpectUntouched();
     // Pins the limit to 256 * 1024 * 1024 bytes. The resize above follows the constant, so without
     // this line a changed limit could drift from the "256 MB" in the message.
     EXPECT_EQ(kMaxExternalCurveFileSize, 268435456u);
